When the hosted connection is stopped while a connect or reconnect attempt is under way, the aborted attempt can be recorded as "connectFailure", or leave no final state. A deliberate stop should read as "disconnect" without an error, so users don't chase a fault that never happened. Deleted or retired devices must still be handled.

When an attempt returns an error, the present code takes its text, writes "connectFailure" with that error, and only then looks at what the text says. It does not ask before that write whether ctx was cancelled meanwhile. A stop makes a pending attempt return early with an error, so a deliberate stop is stored as a connection fault. There is a second hole just before it. If held is null, Reconnect is skipped and no status is written at all. When the stop has already taken the connection, nothing was tried, yet the state probably stays at whatever the start of the attempt set.

I want both cases to end in "disconnect" with std::nullopt as the error. Returning silently would be shorter, but it relies on the stopping side having written a final state, which I would still have to check, and it could leave a stale value behind. Writing the state here makes the result definite. "disconnect" is already a state of this service, so readers of the status record meet no new word. I also considered making a full connect when held is null, but that would be wrong after a stop, so that branch acts only when ctx.done() is true and otherwise behaves as before.

The failure branch needs one exception. A text that equals kDeleted or contains "UUID is required", or one that equals kRetired, is an answer about the device and not a consequence of the stop. Those answers must still lead to deleteThing or retire even if ctx is done, so the check for a stop excludes them and "connectFailure" is still written for them first.

Take Reconnect failing with "context canceled" after a stop: today the record shows "connectFailure" with that text, and afterwards it shows "disconnect" with no error. The same text with ctx still live gives "connectFailure" both before and after. A test should pin down a stop during a blocked attempt, an ordinary failure without a stop, and a kRetired answer that arrives together with a stop.

@@ -105,12 +105,26 @@
             std::lock_guard c(connMu_);
             held = cloud_.get();
           }
-          if (held) r = held->Reconnect();
+          if (held) {
+            r = held->Reconnect();
+          } else if (ctx.done()) {
+            // A stop took the connection before the look-up: nothing was
+            // tried, and nothing will be.
+            updateConnectionStatus("disconnect", std::nullopt);
+            return;
+          }
         }
         if (!r) {
           const std::string text = r.error().message();
+          const bool gone = text == kDeleted || text.find("UUID is required") != std::string::npos;
+          // An attempt ended by a stop is no failure of the connection; what
+          // the cloud said of the device itself still counts.
+          if (ctx.done() && !gone && text != kRetired) {
+            updateConnectionStatus("disconnect", std::nullopt);
+            return;
+          }
           updateConnectionStatus("connectFailure", r.error());
-          if (text == kDeleted || text.find("UUID is required") != std::string::npos) {
+          if (gone) {
             spawnTask([this] { deleteThing(true); });
             return;
           }
